The serve command's --tcp and --udp options take a single port per use, so serving a block of neighbouring ports means repeating the option for each one. Let both also accept a range written FIRST-LAST, with the help text saying so, and still refuse a port given twice.

At present readPorts hands the whole trimmed text of each value to toUInt and stores one port. For --tcp 8000-8003 the dash makes that parse fail, so the user gets the error that --tcp takes a port from 1 to 65535, not "8000-8003". The options are repeatable, so four neighbouring ports are possible today, but only by writing the option four times.

I treat a single port as a range of one instead of adding a second branch. I look for the first dash, parse the text before it as the first port and the text after it as the last. Without a dash, indexOf gives -1, and both left(-1) and mid(0) return the whole text, so "80" gives 80 for both ends and passes the same bounds as now. With "8000-8003" the ends are 8000 and 8003, and four ports are stored. Expanding the range here keeps the output a plain list of ports, so whatever opens them should probably need no change.

Malformed values still have to fail. "-1" has an empty first end, "80-" has an empty last end, and "1-2-3" leaves "2-3" as the last end, so each fails a parse. "65530-70000" fails the upper bound, and "9000-8000" fails because the first port is above the last. All of these keep the existing message, which quotes the text as typed; I leave its wording alone because scripts or tests may compare it. The duplicate check has to cover the whole range, so I search the ports already stored for one that lies between the two ends. That takes one pass over the list per value, whereas searching again for every port would grow badly with a wide range. After 8000-8003, a further 8002 gives "--tcp 8002 is given twice".

Tests should pin down a single port, a range with both ends included, a range whose ends are equal, the malformed forms above, and an overlap between a range and a single port in either order. The same range under both --tcp and --udp must stay allowed, since each option has its own list. A very wide range may run into the system's limit on open sockets, which probably shows up as a listen failure when the command starts, so I add no separate cap.

@@ -51,10 +51,12 @@
 void ServeCommand::declare(CommandLine &line)
 {
     line.addOption({QStringLiteral("tcp"),
-                    QStringLiteral("Take TCP clients on this port (repeatable)."),
+                    QStringLiteral("Take TCP clients on this port, or on every port of a range "
+                                   "FIRST-LAST (repeatable)."),
                     QStringLiteral("PORT")});
     line.addOption({QStringLiteral("udp"),
-                    QStringLiteral("Take datagrams on this UDP port (repeatable)."),
+                    QStringLiteral("Take datagrams on this UDP port, or on every port of a range "
+                                   "FIRST-LAST (repeatable)."),
                     QStringLiteral("PORT")});
     line.addOption({QStringLiteral("bind"),
                     QStringLiteral("Listen on this address only; every IPv4 card by default."),
@@ -132,23 +134,32 @@
 bool ServeCommand::readPorts(CommandLine &line, const QString &option, std::vector<quint16> &ports)
 {
     for (const QString &text : line.values(option)) {
-        bool ok = false;
+        // "FIRST-LAST" is a range with both ends included. Without a dash, left(-1) and mid(0) are
+        // both the whole text, so a single port is a range of one.
+        const auto dash = text.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
         // Parsed wider than a port, so that 70000 is read as a number and refused by the range
         // check instead of being cut to 16 bits. Signs like "-1" and texts like "80x" fail the
         // parse itself.
-        const uint port = text.trimmed().toUInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
+        const uint first = text.left(dash).trimmed().toUInt(&firstOk);
+        const uint last = text.mid(dash + 1).trimmed().toUInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > 65535 || first > last) {
             line.setError(
                 QStringLiteral("--%1 takes a port from 1 to 65535, not \"%2\"").arg(option, text));
             return false;
         }
         // Caught here, as the second listen on the same port would fail later. Each option has its
         // own list, so the same number may be given to both --tcp and --udp.
-        if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
-            line.setError(QStringLiteral("--%1 %2 is given twice").arg(option).arg(port));
+        const auto given = std::find_if(ports.begin(), ports.end(), [first, last](quint16 port) {
+            return port >= first && port <= last;
+        });
+        if (given != ports.end()) {
+            line.setError(QStringLiteral("--%1 %2 is given twice").arg(option).arg(*given));
             return false;
         }
-        ports.push_back(static_cast<quint16>(port));
+        for (uint port = first; port <= last; ++port)
+            ports.push_back(static_cast<quint16>(port));
     }
     return true;
 }
